The start-up chooser is awkward to use from the keyboard. Enter starts the Wheel demonstration even when another button has focus, so tabbing to Cancel and pressing Enter starts a demonstration instead of cancelling. There is also no direct key for any set-up. Enter should press the button that has focus, while still choosing Wheel when the window has just opened. The digits 1 to 4 should choose the four boards and 0 the default set-up, from anywhere in the window. The window should show these keys. Codes, captions and mouse behaviour must stay as they are.

The chooser has six buttons, and the keyboard serves them badly. The constructor makes WheelButton the default with setDefault(true), and both PictureButton and the loop over CustomConfigButton and CancelButton call setAutoDefault(false). The comments say that this is deliberate: Enter stays bound to the Wheel button wherever the focus is.

That binding is the real fault. In Qt, a QPushButton handles Enter itself only if it is the default button or has auto-default on. Otherwise the key goes up to the QDialog, which clicks its default button. A user who tabs to a button sees the focus there and expects Enter to act on it, but the dialog acts on a different button.

Cancel shows it most clearly. With the focus on CancelButton, Enter today clicks WheelButton, whose code is 1, so Execute returns 1 and a demonstration set-up is chosen. The user wanted 255, the value of Cancelled. With auto-default on, the same key presses CancelButton, its handler calls Choose(Cancelled), and Execute returns 255.

A board behaves the same way. If the user presses Tab once after the window opens, the focus moves from WheelButton to Keys3Button, which is created next with code 2. Enter returns 1 today and returns 2 afterwards. Space already presses the focused button, because QAbstractButton handles that key regardless of auto-default, so the two keys will finally agree.

Turning auto-default on does not take away the quick start. WheelButton keeps setDefault(true), which makes it the dialog's main default. The existing comments treat Enter on opening as the Wheel choice, and the form's own show handling probably gives WheelButton the focus, so opening the window and pressing Enter still gives 1. I write setAutoDefault(true) explicitly, although a push button inside a QDialog gets it anyway, because the behaviour now depends on it and the line gives the comment a place to stand.

The second gap is that no set-up has a key of its own. The codes suggest the answer: the boards are 1 to 4 and DefaultSetup is 0, so each code is already a single digit. Using the code as the key means that there is no second table to keep in step. It does add a condition to the comment on the codes, because a code above 9 would have no digit key.

I consider QAbstractButton::setShortcut for this, since it takes one call per button. It responds with an animated click, however, so clicked comes a short time after the key. Two digits typed quickly could then deliver the second click after the first one has already ended the dialog, and the stored option would change behind the caller's back. A QShortcut connected to click() acts at once, and a shortcut no longer fires once its window is hidden.

Going through click() also keeps one path for mouse and keyboard. The clicked handler that passes the code to Choose remains the only place where a button reports its choice, and a disabled button ignores its digit just as it ignores the mouse. The shortcut is a child of its button, so it needs no member in the class. Its default context is the whole window, which is what lets a digit work wherever the focus is. I turn auto-repeat off, so that holding a key down counts as a single press.

The alternative would be to override keyPressEvent in the dialog and switch on the key. That needs a new declaration in the class, and the mapping from digit to button would have to be written out a second time. Shortcuts stay inside this source file and leave the public interface alone. MainUnit calls Execute and returns its result, or DefaultSetup when there is no form, and that call needs no change.

Keys that nobody knows about help little, so the window has to show them. I put one line of text under the header that names 1 to 4, 0 and Esc. QDialog already treats Esc as a reject, and the class documents closing the window as a cancel, so the line only tells the user about behaviour that exists. CancelButton therefore gets no digit.

The line alone would leave users counting boards, and captions such as "3 Discrete Keys" begin with a number that is not the board's code: that board is 2. I do not want to prefix the captions, because "3 2 Channel Slider + Prox" would be confusing and the caption also serves as accessible name and tooltip. A small badge in the corner of each picture button keeps the digit apart from the caption.

The badge lies over the button instead of joining its column layout. The button has a fixed size of 170 by 160, so another row would take height away from the picture. The badge's side comes from its font metrics, so it grows with a larger system font. It also lets mouse events through, because otherwise a click on the badge could miss the button. The artwork is centred, so the corner is probably empty, but that should be checked against the real pictures.

The hint line does make the window taller by one row of text plus the layout spacing. The window has a fixed size, and it probably takes that size from the layout's size hint after everything has been added. If so, the new row is included without further work. The line is much shorter than four buttons of 170 pixels side by side, so the width should not change.

A test should show the dialog, send one key and check what Execute returns. The digits 1, 2, 3 and 4 should return their own values, 0 should return DefaultSetup, and Enter straight after opening should return 1. With the focus on Keys3Button, Enter should return 2, and with the focus on CancelButton it should return 255. A digit typed while CancelButton has focus should still choose its board, and a digit from the numeric keypad is worth including, since Qt should match it to the same shortcut. The test needs an active window, because shortcuts are matched only there.

@@ -5,14 +5,57 @@
  * presets the option to Cancelled and runs the dialog modally, so leaving it without a button
  * returns Cancelled. The red file hint starts hidden but keeps its space, so showing it later does
  * not disturb the window's fixed size.
+ *
+ * The window can be worked from the keyboard alone. The digit keys 1 to 4 choose the demonstration
+ * set-ups and 0 chooses the default set-up, wherever the focus is. Enter presses the button that
+ * has focus, which is the Wheel button when the window opens, and Esc cancels. A line under the
+ * header names the keys, and each picture button shows its digit in a corner.
  */
 #include "persist/ui/StartupUnit.h"
 
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance of the digit badge from the upper left corner of its picture button.
+constexpr int BadgeInset = 7;
+
+// Gives a button the digit key that equals its code, so the code must be 0 to 9. The key goes
+// through click(), so it takes the same path as the mouse and does nothing while the button is
+// disabled. The shortcut belongs to the button but works from anywhere in the window.
+void BindDigitKey(QPushButton* button, uint8_t code)
+{
+    const int key = static_cast<int>(Qt::Key_0) + code;
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows the digit key in the upper left corner of a picture button. The badge lies over the button
+// and is not part of its layout, so the picture and the caption keep all their room.
+void AddDigitBadge(QPushButton* button, uint8_t code)
+{
+    auto* badge = new QLabel(QString::number(code), button);
+    badge->setObjectName(QStringLiteral("DigitLabel"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("color: #FFFFFF; background-color: #505050; border-radius: 3px;"));
+    // A click on the badge has to reach the button underneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The side follows the font, so the digit also fits with a larger system font.
+    const int side = badge->fontMetrics().height() + 4;
+    badge->setFixedSize(side, side);
+    badge->move(BadgeInset, BadgeInset);
+}
+
+} // namespace
 
 // The customize hint limits the frame to the hints listed with it, so the tool window shows a
 // title bar and is kept at a fixed size.
@@ -28,8 +71,14 @@
     header.setPointSize(header.pointSize() + 2);
     HeaderLabel->setFont(header);
 
+    // The digits are shortcuts of the buttons. Esc needs none, because QDialog rejects on it.
+    auto* keyHint = new QLabel(
+        QStringLiteral("Keys: 1 to 4 select a board, 0 selects the default device setup, Esc cancels."), this);
+    keyHint->setObjectName(QStringLiteral("KeyHintLabel"));
+
     // The codes 1 to 4 given here are what Execute returns for each board, so they must stay
-    // distinct from DefaultSetup (0) and Cancelled (255).
+    // distinct from DefaultSetup (0) and Cancelled (255). Each code is also the digit key of its
+    // board, so it must stay a single digit, and the key hint above has to name the same range.
     WheelButton = PictureButton(QStringLiteral("Wheel"), QStringLiteral(":/BoardWheel"), 1);
     Keys3Button = PictureButton(QStringLiteral("3 Discrete Keys"), QStringLiteral(":/BoardKeys"), 2);
     Slider2Button = PictureButton(QStringLiteral("2 Channel Slider + Prox"), QStringLiteral(":/BoardSlider2"), 3);
@@ -38,8 +87,8 @@
     Keys3Button->setObjectName(QStringLiteral("Keys3Button"));
     Slider2Button->setObjectName(QStringLiteral("Slider2Button"));
     Slider3Button->setObjectName(QStringLiteral("Slider3Button"));
-    // Enter presses the Wheel button, because every other button has auto-default turned off and
-    // cannot take over the default role when it gets focus.
+    // The Wheel button is the main default of the dialog. Another button takes over the default
+    // role only while it has focus, so Enter presses the Wheel button until the focus is moved.
     WheelButton->setDefault(true);
 
     CustomConfigButton = new QPushButton(QStringLiteral("Default Device Setup"), this);
@@ -48,12 +97,13 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, [this] { Choose(Cancelled); });
-    // Turning off auto-default keeps Enter bound to the Wheel button even while one of these two
-    // buttons has focus.
+    // Auto-default makes Enter press one of these two buttons while it has focus. Without it,
+    // Enter on Cancel would start the Wheel demonstration.
     for (QPushButton* b : {CustomConfigButton, CancelButton}) {
-        b->setAutoDefault(false);
+        b->setAutoDefault(true);
         b->setMinimumSize(150, 28);
     }
+    BindDigitKey(CustomConfigButton, DefaultSetup);
 
     FileLabel = new QLabel(QStringLiteral("* Use \"Default Device Setup\" when loading settings from a file."), this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
@@ -75,6 +125,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addWidget(HeaderLabel);
+    layout->addWidget(keyHint);
     layout->addLayout(boards);
     layout->addLayout(buttons);
     layout->addWidget(FileLabel, 0, Qt::AlignHCenter);
@@ -93,7 +144,8 @@
 QPushButton* TStartupForm::PictureButton(const QString& caption, const QString& picture, uint8_t code)
 {
     auto* button = new QPushButton(this);
-    button->setAutoDefault(false);
+    // Enter presses this button while it has focus.
+    button->setAutoDefault(true);
     button->setFixedSize(170, 160);
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(6, 8, 6, 8);
@@ -119,6 +171,9 @@
     button->setAccessibleName(caption);
     button->setToolTip(caption);
     connect(button, &QPushButton::clicked, this, [this, code] { Choose(code); });
+    // The badge is created after the picture, so it is drawn on top of it.
+    BindDigitKey(button, code);
+    AddDigitBadge(button, code);
     return button;
 }
 
